The fake site is too forgiving about addresses. An address that merely starts like an album page or an album's photo listing is answered as if it were correct, whatever follows the album's id. In the original shape, a photo's picture is also served when the middle of its address is wrong. A test can therefore pass while the program asks for an address that the site does not have. Such addresses should get the not-found answer. The documented addresses must keep working, with or without a closing slash on album pages.

The fake site exists so that tests notice when the program asks for the wrong thing. For that to work, an address outside the documented set has to fail. In `route`, the user pages already behave this way: after finding the user, the code takes the rest of the path and answers for nothing, "/", "/photos" or "/photos/". The album page and the `/v2/album/` listing have no such step, and neither does `originalPicture`.

The cause in the album branches is that `segmentAfter` returns the piece up to the next "/" and drops everything behind it. The branch looks up that piece in `albums`, and a hit is enough to serve the page. Take the path "/photos/album/801/photos" with an album 801 present. `segmentAfter` gives "801", the lookup succeeds, and the request gets the album page, although that address is not an album page. The listing branch has the same flaw: "/v2/album/311" without "/photos" still finds album 311 and gets the photo entries, with the count defaulting to 20.

The picture code loses information in a different way. It looks at the kind, which is the segment after "/view/photo/", and at the file name, which is used as the name of the picture. Nothing compares the part between them. For a photo with id 501, "/view/photo/large/p501.jpg" has the kind "large" and the file "p501.jpg", so the id becomes "501" and the full-size bytes come back. The missing "public" segment goes unnoticed, and so would extra segments in the same position.

I want the remainder of the path to be checked in the same way everywhere, so I add two small helpers next to `segmentAfter`. `restAfter` returns what follows the segment, starting at its slash, or an empty string when nothing follows. `namesPage` says whether that remainder is a given page, with or without a closing slash. An empty page name stands for the page of the album or user itself. The user branch can use both helpers and keeps its results, because `restAfter(path, "/people/")` yields the same text as the present `substr` by the length of the user name.

With that, "/photos/album/801/photos" gives the remainder "/photos", which is not the empty page, so the album branch no longer answers it. "/photos/album/801" gives an empty remainder and "/photos/album/801/" gives "/", and both are still accepted. For the listing, "/v2/album/311" gives an empty remainder and is refused, while "/v2/album/311/photos" passes. Paging parameters play no part in this check, because `numberParam` reads them from the request separately and the path is what `restAfter` inspects.

For pictures I compare the whole path with "/view/photo/" plus the kind, "/public/" and the file name. In the example, the expected text is "/view/photo/large/public/p501.jpg", which differs from "/view/photo/large/p501.jpg", so the function returns false. The existing condition on the file name has to stay as well, because the comparison alone says nothing about the leading "p" or the ".jpg" ending. I turn the nested conditions into early returns, since one more condition around two levels of nesting would be hard to read. The kinds "photo", "thumb" and "large" keep their bytes and their content type.

One alternative is to change `segmentAfter` itself so that it returns nothing when more path follows. That would break its use for "/people/", where "/photos" legitimately follows the name, and its use for the picture kind, where "public" follows. Another is to match each address with a regular expression. That would restate the ids and the slash rule in several patterns, while the code already works with prefixes and segments. Checking the remainder after the lookup is the smaller step and fits the user branch.

Album covers are a deliberate exception. They are answered before the new comparison, and the code there makes no attempt to look up an id. A fake album can carry a cover address of its own, so tests may well use cover addresses of various forms. I leave that block alone, because tightening it would serve a different purpose and could disturb such tests.

The risk is a test that relies on the loose matching without meaning to. The uses I know of take the documented forms: a paging test sets an answer for "/v2/album/311/photos?start=0&count=100", and `albumAddress` builds album addresses that end in a slash. Refused paths fall out of their branch and should reach the not-found answer at the end of `route`, just as an unknown album probably does today. I still have to check that nothing in between answers them.

A test should pin down both sides. With a known album, the page address with and without the closing slash answers 200, and the same address followed by "/photos" answers 404. In the original shape, the listing answers at "/photos" and gives 404 without it. For one photo, each of the three kinds is served under "public", and the same file without "public" or with an additional segment answers 404.

@@ -42,6 +42,23 @@
         return {};
     auto const rest = path.substr(prefix.size());
     return rest.substr(0, rest.find('/'));
+}
+
+// What follows the piece that segmentAfter gives, from its "/" on. E.g. "/people/lin/photos" after
+// "/people/" gives "/photos"; "/people/lin" and a path without the prefix give an empty string.
+std::string restAfter(std::string const& path, std::string const& prefix)
+{
+    if (path.rfind(prefix, 0) != 0)
+        return {};
+    auto const slash = path.find('/', prefix.size());
+    return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
+// Whether `rest`, as restAfter gives it, is `page` with or without a closing "/". An empty `page`
+// stands for the album's or user's own page.
+bool namesPage(std::string const& rest, std::string const& page)
+{
+    return rest == page || rest == page + "/";
 }
 
 }  // namespace
@@ -130,12 +147,12 @@
         if (user != users.end()) {
             // What follows the user name, so "/people/lin" and "/people/lin/" both give the
             // profile page.
-            auto const rest = path.substr(std::string("/people/").size() + user->first.size());
-            if (rest.empty() || rest == "/") {
+            auto const rest = restAfter(path, "/people/");
+            if (namesPage(rest, "")) {
                 response.set_content(today ? todaysUserPage(user->second) : userPage(user->second), html);
                 return;
             }
-            if (rest == "/photos" || rest == "/photos/") {
+            if (namesPage(rest, "/photos")) {
                 auto const start = numberParam(request, "start", 0);
                 response.set_content(today ? todaysAlbumListPage(user->second, start)
                                            : albumListPage(user->second, start),
@@ -145,7 +162,8 @@
         }
     } else if (path.rfind("/photos/album/", 0) == 0) {
         auto const album = albums.find(segmentAfter(path, "/photos/album/"));
-        if (album != albums.end()) {
+        // Only the album's own page exists: "/photos/album/801/photos" is left to the 404 below.
+        if (album != albums.end() && namesPage(restAfter(path, "/photos/album/"), "")) {
             // An album marked by setUnknownAlbumShape gets the same page in either shape, and
             // paging is not read at all.
             if (unknownShapeAlbums.contains(album->first)) {
@@ -164,7 +182,9 @@
         return;
     } else if (path.rfind("/v2/album/", 0) == 0) {
         auto const album = albums.find(segmentAfter(path, "/v2/album/"));
-        if (album != albums.end()) {
+        // The interface lists an album's photos and nothing else, so "/v2/album/801" alone is left
+        // to the 404 below.
+        if (album != albums.end() && namesPage(restAfter(path, "/v2/album/"), "/photos")) {
             // The page size defaults to 20 when count is absent or not a number.
             auto const count = numberParam(request, "count", 20);
             response.set_content(apiPage(album->second, numberParam(request, "start", 0), count),
@@ -190,18 +210,22 @@
         response.set_content("\xFF\xD8\xFF\xE0" "cover:" + file + "\xFF\xD9", "image/jpeg");
         return true;
     }
+    // "/view/photo/<kind>/public/p<id>.jpg", with no segment missing or added.
+    if (path != "/view/photo/" + kind + "/public/" + file)
+        return false;
     // The name needs at least "p", one id character and ".jpg"; e.g. "p501.jpg" gives id "501".
-    if (file.size() > 5 && file[0] == 'p' && file.ends_with(".jpg")) {
-        if (auto const* photo = findPhoto(file.substr(1, file.size() - 5))) {
-            if (kind == "photo" || kind == "thumb") {
-                response.set_content(Picture(kind == "photo" ? 'M' : 'T', *photo), "image/jpeg");
-                return true;
-            }
-            if (kind == "large") {
-                response.set_content(Picture('L', *photo), "image/jpeg");
-                return true;
-            }
-        }
+    if (file.size() <= 5 || file[0] != 'p' || !file.ends_with(".jpg"))
+        return false;
+    auto const* photo = findPhoto(file.substr(1, file.size() - 5));
+    if (photo == nullptr)
+        return false;
+    if (kind == "photo" || kind == "thumb") {
+        response.set_content(Picture(kind == "photo" ? 'M' : 'T', *photo), "image/jpeg");
+        return true;
+    }
+    if (kind == "large") {
+        response.set_content(Picture('L', *photo), "image/jpeg");
+        return true;
     }
     return false;
 }
